On the yearly pay card, long texts do not fit the places given to them. The address and the tax office name are cut at the end of a 55 mm box even where free paper follows. A long title or line caption is cut the same way, and a long left-hand company header text runs into the one beside it. These texts, and the parents' names, should use the free space next to them where there is some, and otherwise print smaller, down to 5 points. Texts that fit must look as they do now, also when a shorter person follows a longer one.

The card is a title band made of labels at fixed millimetre positions. The person block gives each value made by `para` a box of 55 mm, starting 0.3 mm right of the point where its caption ends. `ustawOsobe` then only assigns `caption`, so nothing compares the length of the text with the size of the box.

A text wider than its box loses its end. In the page model a text item has `clip` set to true by default, which means that characters outside the box are not printed, and these labels turn on neither `wordWrap` nor `autoStretch`. For the address this is the worst possible place to lose characters, because the house number and the flat number stand last.

This does not need an extreme address. Take "00-950 Warszawa  Krakowskie Przedmieście 123 / 45". From the usual Times New Roman character widths I estimate about 61 mm at 8 points. The address box runs from 32.9 mm to 87.9 mm, so roughly the last 6 mm, which hold the flat number and part of the house number, fall outside it and disappear without any sign.

Yet there is paper left on that line. The next caption, "Urząd Skarbowy : ", is right-aligned and ends at 119.6 mm. Its text takes about 21 mm by the same kind of estimate, so it begins near 98 mm. The address can therefore reach 64 mm, to 96.9 mm, without touching it. The tax office value starts at 119.9 mm and has nothing to its right, so it can take 151 mm, and the mother's name can take 81.5 mm from 189.7 mm. Both stay inside the 272.3 mm band. The father's name has no such reserve, because the caption for the mother's name begins at about 175 mm, so it keeps 55 mm.

I therefore want two steps in order: first use the free space, then reduce the font. Widening alone is not enough for the father's name or for a very long address. Reducing alone would make a tax office name tiny beside 100 mm of blank paper. Wrapping is the other option that `Label` offers, but the rows of the person block stand at fixed heights with a rule below, and a second line would probably run into what follows.

The font reduction is one small function, `mieszczaca`. It starts from the design font and takes off half a point while `rep::textWidth` says the text is wider than the room, and it stops at 5 points. The design sizes are whole points and the step is exactly representable, so the loop lands on 5 exactly. Below that size I consider the print unreadable, so an absurdly long text would still be cut at 5 points rather than vanish into dots.

With the 61 mm address, the present code keeps a 55 mm box at 8 points and drops the end. The new code sees that the text exceeds 55 mm, gives the label the 64 mm box and leaves the font at 8 points, so the whole address prints. An address measuring 72 mm at 8 points would need 67.5 mm at 7.5 points and 63 mm at 7 points, so it prints whole at 7 points.

The part that is easy to get wrong is refilling. The two-step form of the page builder exists so that `ustawOsobe` can be called again for another person on the same labels. If the function reduced the current font of the label, one long address would leave every later card in small print. So `wpiszWartosc` always starts from `czcionkaWartosci()` and the normal 55 mm, and `wpisz` always assigns the font again. The builder takes its fonts from the same functions, so the design size is defined once for building and filling.

Not every value needs this. The hiring and leaving dates, the birth date, PESEL and NIP are short texts, and they keep their plain assignment. For the leaving date there is also a technical reason: its label is created without a width, so measuring against `l.width` could compare with zero and push the date down to 5 points for no reason.

The title is centred between the edges given by the layout, so its box must not move. `wpisz` uses the width the label already has and changes only the font, starting from Arial 9. Line captions in `dodajLinie` are similar: their box ends at 37.3 mm and the first column starts at 37.6 mm, so there is nowhere to grow. A caption measuring 40 mm at 7 points gets 6 points, because 6.5 points would still need about 37.1 mm and the box has 36.5 mm. Some line captions end with a blank, so I measure the text without trailing blanks, otherwise an invisible character could shrink a caption that fits.

The company header fails in a different way. Its labels have no width, so the left-hand text is probably not cut but printed over the right-hand one, which starts at 52.7 mm. A left text of 60 mm starts at 0.5 mm and ends at 60.5 mm, inside its neighbour. With a limit of 51.2 mm, which leaves 1 mm between the two, it prints at 6.5 points. If the right-hand field is blank there is nothing to collide with, so the left text keeps 8 points as today. I leave the right-hand texts alone, because the room they have depends on where each layout puts the title.

I considered the month cells too and decided against them. By the same kind of estimate an amount of 99 999 999,99 in Arial 7 needs about 16 mm and the cell has 16.9 mm, so no realistic figure for one person overflows. Measuring thirteen cells for each line of each person would add work to a long printout for nothing.

The callers need no change. They build the page through both forms of `zbudujStrone` and add lines with `dodajLinie`, and the label names, positions and order of creation stay the same. A reduced text keeps its top edge, so its baseline sits slightly higher than that of its caption, a fraction of a millimetre that I accept rather than moving labels vertically.

Tests should pin that a short address keeps its 8 point font and its 55 mm box, that an address slightly over 55 mm gets the 64 mm box at 8 points, and that a longer one has a smaller font whose measured width fits. The most valuable case fills one `Osoba` with a long address and then with a short one, and expects the normal font and width back. Two more should cover the header, with the right-hand field filled and blank, and one a line caption wider than 36.5 mm.

@@ -5,6 +5,10 @@
  * and its amounts are written through the label pointers kept in a `Linia`. Person data can be
  * written again later without rebuilding the page. Positions are given in millimetres and turned
  * into layout units by `rep::mm`.
+ *
+ * A label prints nothing outside its box, so the texts whose length is not known beforehand (the
+ * title, the parents' names, the address, the tax office, the captions of lines) are measured when
+ * they are written: a value takes the free paper beside it first, then the font gets smaller.
  */
 #include "payroll_reports/kartoteka_roczna.h"
 
@@ -20,6 +24,63 @@
 namespace kartoteka {
 
 namespace {
+
+// A text too wide for its place is set smaller by half a point at a time, but never below
+// 5 points, the least that can still be read on paper.
+constexpr double kNajmniejszePunkty = 5;
+constexpr double kKrokPunktow = 0.5;
+
+// The left edges of the two header texts of a line, and the most the left one may take beside
+// the right one (1 mm stays free between them). All in millimetres.
+constexpr double kNaglowekLewy = 0.5;
+constexpr double kNaglowekPrawy = 52.7;
+constexpr double kNaglowekNajwyzej = kNaglowekPrawy - kNaglowekLewy - 1;
+
+// The usual width of a value in the person block, and how wide the values with free paper to
+// their right may get. The address stops before the text of the tax office caption, which begins
+// near 98 mm; the mother's name and the tax office stop before the edge of the band. All in
+// millimetres.
+constexpr double kSzerokoscWartosci = 55;
+constexpr double kAdresNajwyzej = 64;
+constexpr double kImieMatkiNajwyzej = 81.5;
+constexpr double kUrzadNajwyzej = 151;
+
+// The fonts as designed. Building the page and filling it again both start from these, so a text
+// set smaller once does not leave the next one small.
+rep::Font czcionkaTytulu() {
+  return rep::Font::points("Arial", 9);
+}
+rep::Font czcionkaWartosci() {
+  return rep::Font::points("Times New Roman", 8);
+}
+
+// The printed width in layout units; blanks at the end take no paper.
+double szerokoscTekstu(const rep::Font& f, const std::string& tekst) {
+  return rep::textWidth(f, core::trimRight(tekst));
+}
+
+// The font `f`, made smaller until `tekst` fits in `szerokosc` layout units or the least size is
+// reached. A text that fits gets `f` unchanged.
+rep::Font mieszczaca(rep::Font f, const std::string& tekst, double szerokosc) {
+  while (f.size > kNajmniejszePunkty && szerokoscTekstu(f, tekst) > szerokosc)
+    f.size -= kKrokPunktow;
+  return f;
+}
+
+// Writes `tekst` into a label whose box keeps its width; `f` is the label's designed font.
+void wpisz(rep::Label& l, const rep::Font& f, const std::string& tekst) {
+  l.font = mieszczaca(f, tekst, l.width);
+  l.caption = tekst;
+}
+
+// Writes a value of the person block. The box has its usual width, or `najwyzej` millimetres for
+// a text that needs more; the font gets smaller only when that is not enough either.
+void wpiszWartosc(rep::Label& l, const std::string& tekst, double najwyzej = kSzerokoscWartosci) {
+  const rep::Font f = czcionkaWartosci();
+  const bool zaDlugi = szerokoscTekstu(f, tekst) > rep::mm(kSzerokoscWartosci);
+  l.width = rep::mm(zaDlugi ? najwyzej : kSzerokoscWartosci);
+  wpisz(l, f, tekst);
+}
 
 // Pads to two digits for label names: 3 gives "03", 13 stays "13".
 std::string dwieCyfry(int c) {
@@ -78,18 +139,22 @@
 }
 
 // Every pointer in `o` is used unchecked, so it must have been filled by the page builder. The
-// texts come from the current row of `b`.
+// texts come from the current row of `b`. Fonts and widths of the texts that may be long are set
+// anew each time, so nothing of the person written before remains. The dates and the numbers are
+// short and always fit.
 void ustawOsobe(const Osoba& o, db::DataSet& b, const std::string& tytul) {
-  o.tytul->caption = tytul;
+  // Centred between fixed edges, so the title's box does not grow.
+  wpisz(*o.tytul, czcionkaTytulu(), tytul);
   o.przyjecie->caption = tekstWidokuPola(b, "Przyjecie");
   o.zwolnienie->caption = tekstWidokuPola(b, "Zwolnienie");
-  o.imieOjca->caption = tekstWidokuPola(b, "ImieOjca");
-  o.imieMatki->caption = tekstWidokuPola(b, "ImieMatki");
+  // The caption of the mother's name begins where the father's box ends: no free paper there.
+  wpiszWartosc(*o.imieOjca, tekstWidokuPola(b, "ImieOjca"));
+  wpiszWartosc(*o.imieMatki, tekstWidokuPola(b, "ImieMatki"), kImieMatkiNajwyzej);
   o.dataUrodzenia->caption = tekstWidokuPola(b, "DataUrodze");
   o.pesel->caption = tekstWidokuPola(b, "BiorcPESEL");
   o.nip->caption = tekstWidokuPola(b, "BiorcaNIP");
-  o.adres->caption = adresPracownika(b);
-  o.urzad->caption = tekstWidokuPola(b, "NazUrzedu");
+  wpiszWartosc(*o.adres, adresPracownika(b), kAdresNajwyzej);
+  wpiszWartosc(*o.urzad, tekstWidokuPola(b, "NazUrzedu"), kUrzadNajwyzej);
 }
 
 // The company header is read from `k` here, once; a later change in `k` does not reach the page.
@@ -106,23 +171,27 @@
   rep::Band& t = r.addBand(rep::BandType::Title, rep::mm(199.5));
   t.width = rep::mm(272.3);
   const rep::Font a8 = rep::Font::points("Arial", 8);
-  t.addLabel("NaDokKpKw1", rep::mm(0.5), rep::mm(u.naglowek1), tekstWidokuPola(k, "NaDokKpKw1"),
-             a8);
-  t.addLabel("NaDokKpKw2", rep::mm(52.7), rep::mm(u.naglowek1), tekstWidokuPola(k, "NaDokKpKw2"),
-             a8);
-  t.addLabel("NaDokKpKw3", rep::mm(0.5), rep::mm(u.naglowek2), tekstWidokuPola(k, "NaDokKpKw3"),
-             a8);
-  t.addLabel("NaDokKpKw4", rep::mm(52.7), rep::mm(u.naglowek2), tekstWidokuPola(k, "NaDokKpKw4"),
-             a8);
+  // Adds one header line: two texts side by side, each label named after its field. The left one
+  // has to end before the right one starts, unless the right one is blank.
+  auto naglowek = [&](const char* lewy, const char* prawy, double gora) {
+    const std::string tekstLewy = tekstWidokuPola(k, lewy);
+    const std::string tekstPrawy = tekstWidokuPola(k, prawy);
+    const rep::Font czcionkaLewego =
+        tekstPrawy.empty() ? a8 : mieszczaca(a8, tekstLewy, rep::mm(kNaglowekNajwyzej));
+    t.addLabel(lewy, rep::mm(kNaglowekLewy), rep::mm(gora), tekstLewy, czcionkaLewego);
+    t.addLabel(prawy, rep::mm(kNaglowekPrawy), rep::mm(gora), tekstPrawy, a8);
+  };
+  naglowek("NaDokKpKw1", "NaDokKpKw2", u.naglowek1);
+  naglowek("NaDokKpKw3", "NaDokKpKw4", u.naglowek2);
   // The title is centred between its two edges, so the label's width is their difference: edges
   // 97.9 and 271.2 give 173.3 mm.
   o.tytul = &t.addLabel("QRLabel1", rep::mm(u.tytulOd), rep::mm(u.tytul), {},
-                        rep::Font::points("Arial", 9), rep::mm(u.tytulDo - u.tytulOd),
+                        czcionkaTytulu(), rep::mm(u.tytulDo - u.tytulOd),
                         rep::Alignment::Center);
   for (double g : {u.regula1, u.regula2, u.regula3}) t.addRule(rep::mm(g));
 
   const rep::Font podpis = rep::Font::points("Times New Roman", 8).withItalic();
-  const rep::Font wartosc = rep::Font::points("Times New Roman", 8);
+  const rep::Font wartosc = czcionkaWartosci();
   // Adds a caption and its value that meet at `prawa`: the caption ends there, the value starts
   // 0.3 mm further right. For 32.6 the caption box runs from 2.6 to 32.6 and the value starts at
   // 32.9. Returns the value label, to be filled later.
@@ -130,7 +199,8 @@
     const double w = rep::mm(30);
     t.addLabel(std::string(nazwa) + "_OPIS", rep::mm(prawa) - w, rep::mm(gora), opis, podpis, w,
                rep::Alignment::Right);
-    return &t.addLabel(nazwa, rep::mm(prawa + 0.3), rep::mm(gora), {}, wartosc, rep::mm(55));
+    return &t.addLabel(nazwa, rep::mm(prawa + 0.3), rep::mm(gora), {}, wartosc,
+                       rep::mm(kSzerokoscWartosci));
   };
   o.przyjecie = para("Przyjecie", 32.6, u.osoba1, "Okres zatrudnienia od : ");
   // Placed by hand because it shares the line with the hiring date: a 30 mm caption box ending
@@ -162,8 +232,11 @@
   // The pointers start as null, and cell 13 stays null for a line without the year; `ustawLinie`
   // relies on that.
   Linia l{};
-  // The caption box ends at 37.3 mm, just before the first column at 37.6 mm.
-  l[0] = &b.addLabel(nazwa + "_OPIS", rep::mm(0.8), rep::mm(gora), opis, a7, rep::mm(36.5));
+  // The caption box ends at 37.3 mm, just before the first column at 37.6 mm. It has no room to
+  // grow, so a caption too wide for it gets a smaller font; the cells keep theirs.
+  const double szerokoscOpisu = rep::mm(36.5);
+  l[0] = &b.addLabel(nazwa + "_OPIS", rep::mm(0.8), rep::mm(gora), opis,
+                     mieszczaca(a7, opis, szerokoscOpisu), szerokoscOpisu);
   for (int c = 1; c <= kMiesiecy + (zRokiem ? 1 : 0); ++c)
     l[c] = &b.addLabel(nazwa + "_" + dwieCyfry(c), lewaKolumny(c), rep::mm(gora), {}, a7,
                        szerokoscKolumny(), rep::Alignment::Right);
